ReadReplayMetadata takes a large replay in several separate reads. If another program rewrites the file in place between those reads, the result can combine the header of one game with the players of another, or fail with an error that fits neither version. Tools that list or rename replays then act on a record that no file ever held. A large replay whose size or modification time changes during the read should be read afresh a few times, then refused with the usual read error. The action line must still reach the caller at most once per call, and undisturbed files must give the same records and errors as today.

ReadReplayMetadata has two paths. A file of at most kWholeFileBytes, which is 32 * 1024 or 32768 bytes, is read into one buffer and parsed there. For a larger file the function calls posix_fadvise with POSIX_FADV_RANDOM and passes the parser a ByteImage over a FileSource, so the bytes arrive in separate reads while parsing is under way. Nothing on that second path checks that all the reads saw the same contents. The file is opened once and its size is taken once, and whatever parse returns or throws goes straight to the caller.

The cause is therefore the time between the reads. An open descriptor protects against a file that is replaced by a rename, because the descriptor keeps referring to the old file. It does not protect against a program that opens the same file and writes over it. myzor_rename and the row reader both take their data from this function, so a mixed record would probably end up in a file name or a list row without any sign that it is wrong.

Reading every large file into memory would narrow that time, but it would defeat the purpose of this path, which exists so that the pixels are not fetched from disk. A lock would help only if the writing program took it too. I prefer to compare the file's state before and after the parse. The size and the modification time from fstat suffice, and they cost two system calls on a path that already makes several. I leave out the change time, because a rename or a permission change can alter it while the contents stay the same.

The first state has to be compared with file.size() as well. ReplayFile takes the size when it opens the file, and my fstat call comes slightly later. If the file grows between those two moments, the two states could agree with each other while the ByteImage still works with the old length. A mismatch there counts as a changed file, and the attempt ends before anything is parsed.

A failed parse needs the same check as a successful one. If the file is cut short in the middle, the parser may ask for bytes that no longer exist, and the resulting ReaderError describes the disturbance, not the replay. So I catch ReaderError, keep it as an exception_ptr, and compare the states before deciding. If the file is unchanged, the same exception is rethrown with its kind, offset and message intact. If the file has changed, the error is dropped and the attempt is repeated.

Each attempt has to open the path again, since the size belongs to the ReplayFile and a rewritten file may have a different one. It may even have dropped to kWholeFileBytes or below, in which case the next attempt should take the whole-file path. For that reason the present body becomes a helper, tryRead, that returns an optional, and the public function becomes a short loop around it. The small-file branch stays as it is, because its bytes are requested in a single call before parsing starts.

The callback needs care. At present append_action is handed to the parser and called during the parse, so a repeated attempt could report the same line twice, or report a line from contents that are then thrown away. I collect the lines in a vector and pass them on only once the file is known to be unchanged. They must also be passed on before a kept error is rethrown, because a caller today receives a line that the parser reports ahead of a failure. The benchmark passes an empty AppendAction, so the forwarding has to test for that before it calls. On this path the caller now receives the line after the parse and no longer during it.

Take a replay of 60000 bytes that is overwritten with another game of the same length after the parser has read the map name but before it reaches the players. Under the present code the caller gets the first map name with the second game's players. With the check, the modification time differs, tryRead returns nullopt, and the second attempt returns the second game in full. If the file is instead cut to 20000 bytes during the first attempt, the second attempt finds 20000 <= 32768 and reads the file whole.

The repetition needs a limit, because a program that writes continuously could disturb every attempt. I set it at three attempts with no pause, so that listing a folder is not held up. After the third, the function opens the path once more, sets errno to EIO and calls throwReadError, so the caller sees the kind of error it already handles for a failed read. Such a file may yield a record today, so this is a visible difference, but that record cannot be trusted. One limit remains: a write that keeps the size and falls within the same timestamp step as the first fstat goes unnoticed.

A test can provoke the change from inside a ByteSource only with difficulty, so the practical one uses a second thread that keeps rewriting a large file with two alternating replays. Each call must then return one of the two records exactly or throw a ReaderError of kind file, provided the writer keeps the length constant and never truncates. Two simpler cases matter as much. An undisturbed large replay with an action line must report that line exactly once, and a truncated large replay must fail with the same kind, offset and message as ReadReplay.

@@ -1,9 +1,14 @@
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "replay/metadata.h"
@@ -15,6 +20,9 @@
 // A file without pictures is a few kilobytes: read whole, one system call
 // instead of one per stretch the parser asks for.
 constexpr std::int64_t kWholeFileBytes = 32 * 1024;
+
+// How often a file that is written to while it is read is tried in all.
+constexpr int kMaxTries = 3;
 
 // Reads exactly the stretches the parser asks for, with one pread each.
 class FileSource : public ByteSource {
@@ -44,6 +52,20 @@
   const ReplayFile& m_file;
 };
 
+// What the system records about a file that a write to it changes.
+struct FileState {
+  std::int64_t size = 0;
+  std::int64_t modified_s = 0;
+  std::int64_t modified_ns = 0;
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+FileState stateOf(const ReplayFile& file) {
+  struct stat info = {};
+  if (::fstat(file.fd(), &info) != 0) file.throwReadError();
+  return {info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
 ReplayMetadata parse(const ByteImage& image, const AppendAction& append_action) {
   ReplayMetadata out;
   std::int64_t position = 0;
@@ -51,10 +73,10 @@
   return out;
 }
 
-}  // namespace
-
-ReplayMetadata ReadReplayMetadata(const std::filesystem::path& path,
-                                  const AppendAction& append_action) {
+// Opens and reads the file once. Gives nothing when a file read in pieces was
+// written to meanwhile: the pieces may then come from different contents.
+std::optional<ReplayMetadata> tryRead(const std::filesystem::path& path,
+                                      const AppendAction& append_action) {
   ReplayFile file(path);
   FileSource source(file);
   if (file.size() <= kWholeFileBytes) {
@@ -68,7 +90,38 @@
   // The parser reads a few hundred bytes here and there of a large file;
   // read-ahead would fetch the pixels between them from disk.
   ::posix_fadvise(file.fd(), 0, 0, POSIX_FADV_RANDOM);
-  return parse(ByteImage(source, file.size(), file.name()), append_action);
+  const FileState before = stateOf(file);
+  if (before.size != file.size()) return std::nullopt;
+  // Lines and errors are held back until the file is known to be unchanged.
+  std::vector<std::string> lines;
+  std::optional<ReplayMetadata> out;
+  std::exception_ptr error;
+  try {
+    out = parse(ByteImage(source, file.size(), file.name()),
+                [&lines](const std::string& line) { lines.push_back(line); });
+  } catch (const ReaderError&) {
+    error = std::current_exception();
+  }
+  if (stateOf(file) != before) return std::nullopt;
+  if (append_action) {
+    for (const std::string& line : lines) append_action(line);
+  }
+  if (error) std::rethrow_exception(error);
+  return out;
+}
+
+}  // namespace
+
+ReplayMetadata ReadReplayMetadata(const std::filesystem::path& path,
+                                  const AppendAction& append_action) {
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    std::optional<ReplayMetadata> out = tryRead(path, append_action);
+    if (out) return std::move(*out);
+  }
+  // Written to during every try: no single state of the file was read.
+  const ReplayFile file(path);
+  errno = EIO;
+  file.throwReadError();
 }
 
 std::vector<PlayerPictureSizes> PictureSizesOf(const ReplayInfo& replay) {
